When a compressing server sits in front of this program, it may write the content coding into our entity tags, so a client holds "abc-gzip" or "abc--gzip" instead of "abc". The client sends that form back in If-None-Match, we see no match with the current tag, and unchanged content goes out again in full. An If-None-Match entry that is the current tag plus such a mark for gzip, br, zstd or deflate should count as a match, with one hyphen or two. Tags that differ in any other way must still not match.

IfNoneMatchMatches goes through the elements of the field and, for each well-formed one, sets matched when *opaque == *current. That is plain text equality between the opaque part the client sent and the opaque part of our tag. It is the right rule as long as the client holds exactly the tag we produced, and it fails as soon as something between us and the client rewrites that tag.

A compressing server does rewrite it. The compressed body has different bytes from the one we sent, so such a server often marks the tag with the coding to keep the two representations apart. Some servers write one hyphen before the coding name and others write two. The client stores the marked tag and returns it unchanged, which is correct behaviour on its side. Our comparison then looks at a tag that we never produced in that form.

The effect is easy to follow with a current tag "abc" and a field holding "abc-gzip". Today the element is well formed, so any becomes true, but the two opaque texts differ and matched stays false. The interface says that a present If-None-Match alone decides, so If-Modified-Since does not rescue the request either. A client behind such a server therefore gets the full answer every time, even though nothing has changed.

The comparison is the right place to solve this. The chart code passes its request conditions to EvaluateConditional, and I could clean the field before that call. However, the field is a list with quoting rules of its own, so the caller would have to repeat the scanning that IfNoneMatchMatches already does. At the comparison I have one isolated element and the current tag side by side, which is all the rule needs.

I do not want a loose prefix test. If any longer tag starting with "abc were accepted, "abcd" would pass for "abc" and a client could keep stale content. Instead, NamesCurrent first accepts plain equality, then takes the closing quote off both texts, requires the sent text to begin with the current one, and hands the remainder to IsCodingMark. That remainder must be exactly one separator followed by one name from kCodings. The mark sits inside the quotes, which is why the closing quotes have to come off first.

The rule also has to run in one direction. Stripping a mark from both sides before comparing would be shorter, but it would treat a current tag that itself ends in -gzip as equal to the unmarked tag, and those may stand for different content. With my version a current tag "abc-gzip" still matches only itself and its own marked forms, and a client sending "abc" does not match it. Our own builder makes tags of 16 hexadecimal digits, which contain no hyphen, so a mark on one of those cannot be confused with part of the hash.

With the new comparison, "abc-gzip" against "abc" leaves -gzip as the remainder. The separator - leaves gzip, which is in kCodings, so matched becomes true. For "abc--br" the remainder is --br: the two-hyphen separator leaves br and the mark is accepted, while the one-hyphen separator alone would leave -br, which is no coding. For "abc-gzipx" the remainder is -gzipx, neither separator leaves a known name, and matched stays false as it does today.

The boundaries hold without further guards. An opaque tag includes both quotes, so removing the last character is always safe. If the sent text is shorter than the current one, substr returns what there is and the comparison fails. Inside IsCodingMark the second substr runs only after the separator has been found at the front, so its position is never past the end. Coding names are compared exactly as written in lower case, and two marks in a row are not accepted, because I want only the plain form of the mark to earn a match.

The rest of the function keeps its behaviour. A malformed element still makes the whole field a non-match, because the check on opaque comes before the comparison. Fields that match today still match, since equality is tested first. The comment at the top of the file describes how If-None-Match is used, so it should mention the marked form, and the definition of IfNoneMatchMatches should say that it goes slightly beyond the weak comparison. One thing still to check is the tag on the 304 answer: we probably send the unmarked one, and the server in front is expected to mark it again on the way out.

A test should pin down "abc-gzip" and "abc--gzip" against "abc", a marked tag in second place in a list, and a weak marked tag. It should also hold the refusals: "abc-gzipx", "abcgzip", "abc-", a different tag with a valid mark, and the reverse case where the current tag is marked and the client sends the bare one.

@@ -3,8 +3,9 @@
  * 64-bit FNV-1a into a quoted tag. FormatHttpDate writes the IMF-fixdate form, and ParseHttpDate
  * reads that form and the RFC 850 and asctime forms through one DateScanner, turning the fields
  * into Unix seconds. EvaluateConditional chooses a full or a not-modified answer for GET and HEAD,
- * using If-None-Match when present and If-Modified-Since otherwise. MaxAgeCacheControl turns a
- * digit-only setting into a max-age directive.
+ * using If-None-Match when present and If-Modified-Since otherwise. An If-None-Match tag still
+ * counts as the current one when a compressing server has marked it with a content coding, as in
+ * "abc-gzip" for "abc". MaxAgeCacheControl turns a digit-only setting into a max-age directive.
  */
 #include "http/cache_validators.h"
 
@@ -22,6 +23,11 @@
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The content codings that a compressing server in front of this program may write into an entity
+// tag, and what it puts before the name: one hyphen or two, depending on the server.
+constexpr std::array<std::string_view, 4> kCodings = {"gzip", "br", "zstd", "deflate"};
+constexpr std::array<std::string_view, 2> kCodingSeparators = {"-", "--"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -174,6 +180,30 @@
   return text;
 }
 
+// Whether `text` is exactly one coding mark: a separator and the name of a coding.
+bool IsCodingMark(std::string_view text) {
+  for (const std::string_view separator : kCodingSeparators) {
+    if (text.substr(0, separator.size()) != separator) continue;
+    // Example: "--gzip" leaves "-gzip" after one hyphen, which is no coding, and "gzip" after two.
+    const std::string_view coding = text.substr(separator.size());
+    if (std::find(kCodings.begin(), kCodings.end(), coding) != kCodings.end()) return true;
+  }
+  return false;
+}
+
+// Whether the opaque tag `sent` by a client stands for `current`: the same text, or `current` with
+// one coding mark added. Both are results of OpaqueTag, so both end in a closing quote.
+bool NamesCurrent(std::string_view sent, std::string_view current) {
+  if (sent == current) return true;
+  // The mark stands inside the quotes, so the closing quotes come off before the comparison.
+  sent.remove_suffix(1);
+  current.remove_suffix(1);
+  if (sent.substr(0, current.size()) != current) return false;
+  // Only `sent` may carry the mark: a current tag that ends in "-gzip" is a tag of its own and does
+  // not match the shorter one.
+  return IsCodingMark(sent.substr(current.size()));
+}
+
 }  // namespace
 
 std::uint64_t Fnv1a64(std::string_view bytes, std::uint64_t hash) {
@@ -224,6 +254,8 @@
   return ParseRfc850(text);
 }
 
+// Beyond the weak comparison, an element also matches when it is `tag` with a coding mark. The
+// client then holds a compressed copy of the same content, so a 304 is right for it too.
 bool IfNoneMatchMatches(std::string_view fieldValue, std::string_view tag) {
   const auto current = OpaqueTag(tag);
   if (!current) return false;
@@ -253,8 +285,9 @@
       // One malformed element makes the whole field a non-match, so the full answer is sent.
       if (!opaque) return false;
       any = true;
-      // Example: the field "\"a\", W/\"b\"" with tag "\"b\"" matches on the second element.
-      matched = matched || *opaque == *current;
+      // Example: the field "\"a\", W/\"b\"" with tag "\"b\"" matches on the second element, and so
+      // does "\"a\", \"b-gzip\"".
+      matched = matched || NamesCurrent(*opaque, *current);
     }
     at = end + 1;
   }
